A mirror folder works today only when each pack's zip lies directly in it, the way `scrivlet fonts mirror` leaves it. Someone who has copied the release downloads to disk with their directory structure intact is told that the folder has no such zip, although it is there, deeper down. Let a mirror folder also be laid out like the release downloads, so that such a copy serves without rearranging. A usable zip at the top of the folder must still win, and a folder with the zip in neither place must fail with the same message as now.

When the mirror base names a folder, `open` builds a single path, `sys::Join(dir, pack.ZipName())`, and tries to make a `localFile` from it. If that raises a `sys::Error` whose operation is anything but "stat", the error is replaced by the message that the mirror folder has no such zip. The flat layout is therefore the one arrangement a folder can have. That suits a folder filled by `scrivlet fonts mirror`, but it shuts out a copy of the release downloads that keeps their directories.

Nothing about the contents of a release zip justifies that. The comment in the server branch already says that any zip which holds the pack's files serves, whether it is a release zip or a mirror's small one. The reader behind `open` takes a source and a size, and a `localFile` supplies both wherever the file lies. The gap is purely in where `open` looks.

The release layout should not be spelled out a second time here. `pack.URL(DefaultBase)` already gives the zip's address in that layout, so the part of the address after `DefaultBase` is exactly the relative path that a faithful copy has. `releasePath` cuts it out, and it returns an empty string if the address does not begin with the base, in which case there is no second place to try. The remainder begins with a slash, which is harmless because `sys::Join` collapses repeated slashes. The address is probably free of percent escapes, since pack names and versions are plain ASCII words and numbers, so I do no decoding.

I considered searching the folder recursively for a file with the zip's name. That would accept more arrangements, but the result would depend on directory order when two copies exist, and a mirror base that points at a large tree would be slow to scan. Two fixed paths are predictable and cost at most one extra failed open. A separate setting for the layout is also unnecessary, because the folder itself shows which layout it has.

The flat path goes first. Every folder that works today therefore opens the same file as before, even if a release copy sits beside it. The fallback applies whenever the flat path fails to open as a regular file, and not just when it is absent. If a directory or an unreadable file has the zip's name at the top, a good copy in the release layout is still used. A flat file that opens but holds a damaged zip is different: it is returned, and the failure appears later when the zip is read. I leave that alone, since silently skipping a damaged mirror zip would hide a problem the user should know about.

The existing exception for "stat" has to survive the move into a loop. There the file has opened and just its size is unknown, so `firstFile` rethrows at once instead of going on to the next path. All other `sys::Error` failures mean that this path does not serve, and the loop continues. When no path serves, `firstFile` returns null and `open` raises the same text as before with the same three values. The advice in that message stays right, because running the mirror command into the folder still fixes the problem.

Take a folder `/srv/fonts` and a pack whose `ZipName()` is `NotoSansThai-v2.002.zip`, and suppose its release address is `DefaultBase` followed by `/thai/v2/NotoSansThai-v2.002.zip`. With the file stored at `/srv/fonts/thai/v2/NotoSansThai-v2.002.zip`, the present code tries `/srv/fonts/NotoSansThai-v2.002.zip`, fails, and reports that the mirror folder has no `NotoSansThai-v2.002.zip`. The new code tries that same path, then the deeper one, and returns a source with the deeper file's size. If the folder is empty, both versions end in the identical message.

Mirror servers keep their behaviour. `open` asks for `pack.URL(base)` once, and for a server other than the release downloads that address is in the flat layout. Trying a second address there would mean another request after a failure and a decision about which failures justify it, and that is a separate question. Since folders and servers now differ in this respect, the comment above the `url` line should say so, and the comment at the top should mention the two folder layouts.

Callers need no changes. `localDir` still answers the same folder for the same base, so the command-line code that calls it is unaffected. Fetching and mirroring probably both reach folders through `open`, so both should gain the second layout together.

Tests should place a zip at the path derived from `pack.URL(DefaultBase)` under a temporary folder and check that `open` returns its size and bytes. A second case should put files of different sizes in both places and expect the flat one. A third should make a directory with the zip's name at the top and expect the release copy to be used. The last should pin the complete message for a folder that has neither.

@@ -1,10 +1,14 @@
-// Where a pack's zip comes from: a mirror folder, a mirror server or the release downloads.
+// Where a pack's zip comes from: a mirror folder (flat, or laid out like the release
+// downloads), a mirror server or the release downloads.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fontfetch/internal.h"
 #include "sys/error.h"
@@ -12,6 +16,38 @@
 #include "text/format.h"
 
 namespace fontfetch {
+
+namespace {
+
+// Where the release downloads keep the pack's zip, as a path under their base: what follows
+// DefaultBase in its address. Empty when the address does not begin with that base.
+std::string releasePath(const Pack& pack) {
+    const std::string url = pack.URL(DefaultBase);
+    if (!url.starts_with(DefaultBase)) return "";
+    return url.substr(DefaultBase.size());
+}
+
+// The places in a mirror folder where the pack's zip may be, in the order they are tried:
+// flat, as "scrivlet fonts mirror" leaves it, then as in a copy of the release downloads.
+std::vector<std::string> zipPaths(const std::string& dir, const Pack& pack) {
+    std::vector<std::string> paths{sys::Join(dir, pack.ZipName())};
+    if (const std::string rel = releasePath(pack); !rel.empty()) paths.push_back(sys::Join(dir, rel));
+    return paths;
+}
+
+// The first of the paths that opens as a regular file, or null when none does.
+std::unique_ptr<localFile> firstFile(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        try {
+            return std::make_unique<localFile>(path);
+        } catch (const sys::Error& e) {
+            if (e.Op() == "stat") throw;  // the file opened, and only its size is unknown
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ErrOffline::ErrOffline()
     : text::Error("offline: fetching fonts needs the network (set fonts.mirror to a local folder, or drop --offline)") {}
@@ -72,14 +108,10 @@
 opened open(const http::Context& ctx, const Pack& pack, const Options& opt) {
     const std::string base = opt.Mirror.empty() ? std::string(DefaultBase) : opt.Mirror;
     if (std::string dir = localDir(base); !dir.empty()) {
-        std::unique_ptr<localFile> f;
-        try {
-            f = std::make_unique<localFile>(sys::Join(dir, pack.ZipName()));
-        } catch (const sys::Error& e) {
-            if (e.Op() == "stat") throw;  // the file opened, and only its size is unknown
+        std::unique_ptr<localFile> f = firstFile(zipPaths(dir, pack));
+        if (!f)
             throw text::Errorf("%s: the mirror folder has no %s (scrivlet fonts mirror %s fills it)", pack.Name,
                                pack.ZipName(), dir);
-        }
         const int64_t size = f->Size();
         return {std::move(f), size};
     }
@@ -89,7 +121,8 @@
         throw text::Errorf("%s: not tried, since %s stalled earlier in this run", pack.Name, base);
     const http::Client& c = opt.Client ? *opt.Client : http::Default();
     // A mirror server may hold a release zip as well as a mirror's small one: any zip that
-    // holds the pack's files serves.
+    // holds the pack's files serves. Unlike a folder, it is asked at one address only, that
+    // of the flat layout.
     const std::string url = pack.URL(base);
     std::unique_ptr<remote> r;
     try {
